When the text of a 601 message contains ill-formed UTF-8, the conversion to ISO-8859-1 can swallow the character after a stray lead byte, or turn an overlong pair into a zero that ends the text early. Such sequences should become '?' and leave neighbouring characters intact.

Utf8ToLatin1 treats any byte of the form 110xxxxx as the start of a two-byte character, provided that one more byte exists. It never checks that the next byte is a continuation byte. It masks that byte with 0x3F, merges it into code and advances i past it. The lead bytes 0xC0 and 0xC1 are accepted too, although they can only begin overlong forms. The text of 601 is held as UTF-8 in a plain std::string, so nothing in its type guarantees that it is well-formed.

Two inputs show the effect. The bytes 0xC3 0x41 should be a broken lead byte followed by 'A'. Today code becomes 0xC1, so a single byte 0xC1 goes out and the 'A' is lost. The bytes 0xC0 0x80 give code 0, and a zero byte ends the text when ISO-8859-1 is read back. With the stricter condition, the first input gives '?' and then 'A', and the second gives a single '?'.

I take the two-byte branch only for lead bytes 0xC2 to 0xDF followed by a real continuation byte. The last branch already does the right thing with the rest: it skips the continuation bytes that follow and writes one '?'. It skips nothing when an ordinary character comes next, so that character is handled in the next iteration. Running the text through SharedTextEncoding::Decode first would also repair it, but that yields one U+FFFD per ill-formed subpart. Two stray continuation bytes would then become two '?' instead of the present one, and the text would be copied once more.

Well-formed text converts as before: 0xC3 0xA9 still gives 0xE9, and 0xC4 0x80 still gives '?'. The smallest pair that the branch now accepts, 0xC2 0x80, gives 0x80, so the branch cannot produce an ASCII byte or a zero except through its own '?'. A test should write a 601 message with each of the two broken inputs between ordinary letters, read it back and expect the letters on both sides to survive. A lead byte at the very end should still give '?'.

@@ -41,7 +41,13 @@
   writer.WriteBytes(bytes);
 }
 
-// ISO-8859-1 bytes (up to the first zero) to UTF-8, and back (characters above U+00FF become '?').
+// Whether the byte has the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// ISO-8859-1 bytes (up to the first zero) to UTF-8, and back (characters above U+00FF and
+// ill-formed sequences become '?').
 std::string Latin1ToUtf8(std::span<const uint8_t> bytes) {
   std::string text;
   for (uint8_t b : bytes) {
@@ -63,15 +69,18 @@
     const auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
       bytes.push_back(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && IsContinuation(text[i + 1])) {
+      // The lead bytes 0xC0 and 0xC1 are left to the last branch. They start only overlong forms:
+      // 0xC0 0x80 would give a zero byte, which ends the text for the peer.
       // The reverse step: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9. The pair 0xC4 0x80 gives 0x100,
       // which does not fit in a byte and becomes '?'.
       const uint32_t code = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3Fu);
       bytes.push_back(code <= 0xFF ? static_cast<uint8_t>(code) : '?');
     } else {
-      while (i + 1 < text.size() && (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80) ++i;
+      while (i + 1 < text.size() && IsContinuation(text[i + 1])) ++i;
       // The continuation bytes were skipped above, so a three- or four-byte character yields one
-      // '?' rather than one for each byte.
+      // '?' rather than one for each byte. A lead byte without a continuation byte skips nothing,
+      // so the character after it is kept.
       bytes.push_back('?');
     }
   }
